The drop-down list of a history entry only ever gains texts. A user who confirmed a typo or an outdated input has no way to get rid of it, and each save writes it back. Let the user clean up from the open list: Delete should remove the selected text from the history, and Ctrl+Delete every text the entry holds. Removed texts must not come back with the entry's next save, while texts that another entry stored meanwhile survive. What is being typed in the entry stays as it is, and rows that are not history are left alone.

The history of a VorlaEntry lives in two places at once: the rows of the drop-down list in the combo, and the HistoryItem records in gentry->items. A HistoryItem holds only a save flag and a text, so an item can be kept out of the store, but nothing expresses that the user no longer wants it. The signals connected on the inner entry are "changed" and "activate", and no handler listens to the list. A mistyped input therefore stays in front of the user until newer texts push it past the limit of a save.

The obvious first idea is to take the row out of the list and free the matching item. That fails because of the merge in save_history. Before it writes, the save collects the texts in the store that this entry never held and puts them after its own, so that two entries with the same history do not lose each other's inputs. If the item is simply freed, its text is no longer among the held ones, and the stored copy looks exactly like something another entry saved.

With values: the store has "0" = alpha, "1" = beta, "2" = gamma, and the entry has loaded all three. Under the present lines nothing can remove alpha, and a save writes alpha, beta, gamma again. If I only freed alpha's item, the save would find alpha in the store, take it for a stranger's, write beta and gamma, and then write alpha under "2". The user would meet alpha again at the bottom of the list the next time the history is loaded.

So I keep the item and mark it as removed. The loop that fills held already walks all of gentry->items, so a marked text still counts as held and is not taken over as another entry's. The write loop then skips marked items. For the same store, removing alpha leaves "0" = beta and "1" = gamma. A text that another entry saved after this one loaded is not held here, so it still follows this entry's own texts as it does now.

The write loop needs care with its count. It stops once position reaches max_saved, and it advances position for every item, including those with save FALSE. I leave that rule as it is for items that remain, but a removed item must not use up a position. With max_saved at 2 and alpha removed from alpha, beta, gamma, counting alpha would write only beta. With alpha passed over before the increment, beta and gamma are both written.

A mark should not live longer than its purpose. Once the save has rewritten the section, the stored copy is gone and the mark has nothing left to suppress. If it stayed, a later save from this entry would erase the same text even when another entry had confirmed it afresh in between. I therefore drop the marked items at the end of save_history. The reverse case remains a matter of the existing merge: another open entry that still holds the text will write it again with its own save, because it has no knowledge of the removal.

Changing the history id needs the same thought. vorla_entry_set_history_id replaces the id and keeps the loaded items, so a mark made under one id would be applied to the store of another. If alpha was removed under the first id and the second history also has alpha, the next save would delete a text the user never touched there. I drop the marks when the id really changes. Setting the same id again keeps them, so that a removal not yet saved is not lost by a redundant call. A removal still unsaved under the old id is given up with that id.

For the rows, I match by the text of the label rather than by position. Rows and items do not run in the same order once texts have been appended at the list's end, and the same text can have more than one row. Matching by text removes every row of the text and marks every item of it, so no second copy remains. An application can also fill the combo's list directly; a row whose text is not in the history, or whose child is not a label, makes plain Delete do nothing. Ctrl+Delete gathers its texts from the items, so it does not reach rows with other texts either.

Removing a row can move the list's selection to a neighbour, and the selection may write into the entry. KeptText exists for exactly this: it holds the entry, restores the text afterwards and leaves a destroyed entry alone. Its destructor, however, always sets changed to FALSE. That suits the adding and rebuilding code but is wrong here. If the user has typed delta and then deletes beta from the list, delta would lose its edited state, and Enter would probably no longer add it. I let KeptText take the value that changed gets at the end, with FALSE as the default, so its present users behave as before.

There is one exception to preserving that state. Choosing a row writes its text into the entry, which sets changed through entry_changed. If the user picks alpha, reopens the list and deletes alpha, the entry still shows alpha and still counts as edited, and the final save at destroy would probably store it again. So when the entry's text is one of the removed ones, changed becomes FALSE. The visible text stays, and it can return to the history only after the entry has been changed again.

The keys go on the list widget, not on the inner entry, where Delete already edits the text. Both the ordinary key and the keypad one count, and any modifier other than Control leaves the event to others. I choose Ctrl+Delete for clearing everything because it is hard to hit by accident and needs no extra widget. When the last row goes, no neighbour can take the keyboard focus, so the list itself takes it; otherwise the open drop-down would probably stop reacting to Escape.

The handler runs C++ containers under a GTK callback, so it ends in the same catch as its neighbours, with FALSE as the neutral value. No public function changes its signature and the stored keys keep their format. File, icon, number and pixmap entries all build on this widget, so they gain the keys without any change of their own. Removals reach the store with the next save, just as additions do, rather than at the moment of the key press.

A test can select a row, send a key press to the combo's list and save. It should pin down that alpha disappears from list and store while beta and gamma move up, that a text stored by a second entry in the meantime survives, and that the limit counts only remaining items. It should also check that a half-typed text keeps both its content and changed, that deleting the text on display clears changed, that re-adding a removed text stores it again, and that a removal under one id leaves a second history intact.

@@ -1,8 +1,10 @@
 // The history entry: a combo whose drop-down list holds earlier inputs,
-// kept per application and history id in the configuration store.
+// kept per application and history id in the configuration store. Delete in
+// the open list removes the selected text, Ctrl+Delete all of them.
 
 #include "vorla-entry.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <string.h>
 
 #include <string>
@@ -21,9 +23,12 @@
 
 constexpr guint kDefaultMaxSaved = 10;
 
-// One text of the history; save FALSE keeps it out of the store.
+// One text of the history; save FALSE keeps it out of the store. A text
+// the user removed has no row any more; its item stays, marked, until the
+// store has been rewritten without it.
 struct HistoryItem {
   gboolean save;
+  gboolean removed;
   gchar *text;
 };
 
@@ -52,14 +57,27 @@
 // still holds is left alone.
 bool gone(VorlaEntry *gentry) { return vorla::destroyed(GTK_OBJECT(gentry)); }
 
+void free_item(HistoryItem *item) {
+  g_free(item->text);
+  g_free(item);
+}
+
 void free_items(VorlaEntry *gentry) {
-  for (GList *l = gentry->items; l; l = l->next) {
-    auto *item = static_cast<HistoryItem *>(l->data);
-    g_free(item->text);
-    g_free(item);
-  }
+  for (GList *l = gentry->items; l; l = l->next) free_item(static_cast<HistoryItem *>(l->data));
   g_list_free(gentry->items);
   gentry->items = nullptr;
+}
+
+// Lets go of the items marked as removed.
+void drop_removed(VorlaEntry *gentry) {
+  GList *next = nullptr;
+  for (GList *l = gentry->items; l; l = next) {
+    next = l->next;
+    auto *item = static_cast<HistoryItem *>(l->data);
+    if (!item->removed) continue;
+    free_item(item);
+    gentry->items = g_list_delete_link(gentry->items, l);
+  }
 }
 
 // Texts come from the store and from the application, maybe in the
@@ -68,6 +86,7 @@
 const gchar *push_item(VorlaEntry *gentry, gboolean save, const gchar *text) {
   auto *item = g_new(HistoryItem, 1);
   item->save = save;
+  item->removed = FALSE;
   item->text = g_strdup(vorla::utf8_text(text).c_str());
   gentry->items = g_list_prepend(gentry->items, item);
   return item->text;
@@ -82,15 +101,19 @@
 // Changing the drop-down list may replace the entry's text (the list's
 // selection writes into it), so the text is kept across the change. The
 // text's "changed" runs then, and a handler may destroy the entry: it is
-// held for the change, and a destroyed one is left alone.
+// held for the change, and a destroyed one is left alone. edited tells
+// whether the text counts as edited afterwards.
 class KeptText {
  public:
-  explicit KeptText(VorlaEntry *gentry)
-      : gentry_(gentry), held_(gentry), text_(gtk_entry_get_text(inner_entry(gentry))) {}
+  explicit KeptText(VorlaEntry *gentry, gboolean edited = FALSE)
+      : gentry_(gentry),
+        held_(gentry),
+        text_(gtk_entry_get_text(inner_entry(gentry))),
+        edited_(edited) {}
   ~KeptText() {
     if (gone()) return;
     gtk_entry_set_text(inner_entry(gentry_), text_.c_str());
-    if (!gone()) gentry_->changed = FALSE;
+    if (!gone()) gentry_->changed = edited_;
   }
   bool gone() const { return vorla::destroyed(GTK_OBJECT(gentry_)); }
   KeptText(const KeptText &) = delete;
@@ -100,6 +123,7 @@
   VorlaEntry *gentry_;
   vorla::Held held_;
   std::string text_;
+  gboolean edited_;
 };
 
 void add_history(VorlaEntry *gentry, gboolean save, const gchar *text, bool at_list_end) {
@@ -145,7 +169,8 @@
   std::string section = history_section(gentry);
   // Another entry of the same history may have saved since this one
   // loaded: the texts it stored that this entry never held follow this
-  // entry's own, so that neither save loses the other's.
+  // entry's own, so that neither save loses the other's. A removed text
+  // counts as held, or its stored copy would pass for another entry's.
   std::unordered_set<std::string> held;
   for (GList *l = gentry->items; l; l = l->next)
     held.insert(static_cast<HistoryItem *>(l->data)->text);
@@ -162,17 +187,88 @@
     written.insert(text);
   };
   guint position = 0;
-  for (GList *l = gentry->items; l && position < gentry->max_saved; l = l->next, ++position) {
+  for (GList *l = gentry->items; l && position < gentry->max_saved; l = l->next) {
     auto *item = static_cast<HistoryItem *>(l->data);
+    if (item->removed) continue;
+    ++position;
     if (item->save) write(item->text);
   }
   for (const std::string &text : others)
     if (written.size() < gentry->max_saved) write(text);
   vorla_config_pop_prefix();
   vorla_config_sync_file((std::string("/") + vorla_app_id).c_str());
+  // The store is rid of the removed texts: should another entry store one
+  // of them from now on, it is that entry's and stays.
+  drop_removed(gentry);
 }
 
 void entry_changed(GtkWidget *, VorlaEntry *gentry) { gentry->changed = TRUE; }
+
+// The text that a row of the drop-down list shows; NULL for a row that the
+// application made of something other than a label.
+const gchar *row_text(GtkWidget *row) {
+  GtkWidget *child = GTK_BIN(row)->child;
+  return child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : nullptr;
+}
+
+// The texts of the history, without the removed ones.
+std::unordered_set<std::string> history_texts(const VorlaEntry *gentry) {
+  std::unordered_set<std::string> texts;
+  for (GList *l = gentry->items; l; l = l->next) {
+    auto *item = static_cast<HistoryItem *>(l->data);
+    if (!item->removed) texts.insert(item->text);
+  }
+  return texts;
+}
+
+// Takes the texts out of the history: every row that shows one leaves the
+// drop-down list, and their items are marked for the next save. The entry
+// keeps its own text, but one that was just removed no longer counts as
+// edited, or it would join the history again by itself.
+void remove_history(VorlaEntry *gentry, const std::unordered_set<std::string> &texts) {
+  gboolean edited = gentry->changed && !texts.count(gtk_entry_get_text(inner_entry(gentry)));
+  KeptText kept(gentry, edited);
+  for (GList *l = gentry->items; l; l = l->next) {
+    auto *item = static_cast<HistoryItem *>(l->data);
+    if (texts.count(item->text)) item->removed = TRUE;
+  }
+  GtkList *list = GTK_LIST(GTK_COMBO(gentry)->list);
+  GList *rows = nullptr;
+  for (GList *l = list->children; l; l = l->next) {
+    const gchar *text = row_text(GTK_WIDGET(l->data));
+    if (text && texts.count(text)) rows = g_list_prepend(rows, l->data);
+  }
+  gtk_list_remove_items(list, rows);
+  g_list_free(rows);
+  // With no row left to take the focus the list itself takes it, so that
+  // the open list still hears the keys that close it.
+  if (!kept.gone() && !list->children) {
+    GTK_WIDGET_SET_FLAGS(list, GTK_CAN_FOCUS);
+    gtk_widget_grab_focus(GTK_WIDGET(list));
+    GTK_WIDGET_UNSET_FLAGS(list, GTK_CAN_FOCUS);
+  }
+}
+
+// Delete in the drop-down list removes the selected row's text from the
+// history, Ctrl+Delete every text. Rows that the application put into the
+// list itself are no history and stay.
+gboolean list_key_pressed(GtkWidget *list, GdkEventKey *event, VorlaEntry *gentry) try {
+  if (event->keyval != GDK_Delete && event->keyval != GDK_KP_Delete) return FALSE;
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != 0 && modifiers != GDK_CONTROL_MASK) return FALSE;
+  std::unordered_set<std::string> texts = history_texts(gentry);
+  if (modifiers == 0) {
+    GList *selected = GTK_LIST(list)->selection;
+    const gchar *text = selected ? row_text(GTK_WIDGET(selected->data)) : nullptr;
+    if (!text || !texts.count(text)) return FALSE;
+    texts = {std::string(text)};
+  }
+  if (texts.empty()) return FALSE;
+  remove_history(gentry, texts);
+  return TRUE;
+} catch (...) {
+  return vorla::caught(__func__, FALSE);
+}
 
 // Enter: an edited, non-empty text joins the head of the history.
 void entry_activated(GtkWidget *, VorlaEntry *gentry) try {
@@ -212,6 +308,8 @@
   GtkWidget *entry = GTK_COMBO(gentry)->entry;
   gtk_signal_connect(GTK_OBJECT(entry), "changed", GTK_SIGNAL_FUNC(entry_changed), gentry);
   gtk_signal_connect(GTK_OBJECT(entry), "activate", GTK_SIGNAL_FUNC(entry_activated), gentry);
+  gtk_signal_connect(GTK_OBJECT(GTK_COMBO(gentry)->list), "key_press_event",
+                     GTK_SIGNAL_FUNC(list_key_pressed), gentry);
   gtk_combo_disable_activate(GTK_COMBO(gentry));
 }
 
@@ -255,6 +353,8 @@
   // another history's section, or none.
   vorla_return_if_fail(history_id == NULL || strpbrk(history_id, "/=") == NULL);
   if (gone(gentry)) return;
+  // What was removed from one history is not to vanish from another.
+  if (g_strcmp0(history_id, gentry->history_id) != 0) drop_removed(gentry);
   gchar *copy = g_strdup(history_id);
   g_free(gentry->history_id);
   gentry->history_id = copy;
